DecodeBmp should accept run-length coded BMP files (RLE8 at 8 bits, RLE4 at 4 bits) as background pictures. Today the header's compression field is never read, so the codes are taken for plain rows: such a file is either refused as too short or shown as noise.

A picture whose codes fill every pixel should give the same RGB buffer as its uncompressed counterpart. If the codes are cut short, overrun a row or leave pixels unset, the result should be null with a reason, and the caller's width and height should stay untouched. Plain files must decode as before.

DecodeBmp reads the bit depth at offset 28 and the palette count at offset 46, but it skips the compression field at offset 30 between them. Everything after that assumes plain rows of rowBytes each. BMP defines two run-length forms for paletted pictures: value 1 for 8 bits and value 2 for 4 bits. Both bit depths are already accepted here, so such a file gets past the bits test and is then misread.

The misreading shows up in two ways. Take an 8-bit picture, 6 wide and 2 high, with a 40-byte info header and 2 palette entries. Its rows start at 14 + 40 + 8 = 62. The stream 06 01 00 00 06 00 00 01 is 8 bytes long, whereas rowBytes is 8 and two rows need 16. The present code therefore answers "palette or rows beyond the end", although nothing is missing from the file.

The second way is worse, because it looks like success. With the same palette and a picture 4 wide and 1 high, the stream 04 01 00 01 happens to be exactly one padded row. The present loop takes its bytes as indexes 4, 1, 0 and 1. Index 4 is past the palette and reads black, and the others give a mix of the two colours. The stream really means four pixels of index 1.

I want the coded form to be used only when the field and the depth agree: 1 with 8 bits, or 2 with 4 bits. Any other combination keeps its present treatment. Refusing unknown compression values is a separate decision that could turn away files which load today, so I leave it alone.

The existing put lambda already turns an index into three RGB bytes, and it handles a short palette by writing black. I want the run-length reader to feed it rather than repeat that logic. The reader therefore becomes a small template that takes two callables: one that positions the output at a row, and put itself. The alternative is to expand the codes into a temporary buffer of plain rows and run the old loop over it. That costs a second large allocation, which would need its own failure path beside the nothrow one for the output.

Row order needs care. The file stores the bottom row first and the buffer wants the top row first. The plain loop handles this by walking the stored rows backwards, but a run-length stream can only be read forwards. The coded path therefore counts row from h - 1 down to 0 and sets the output pointer to row * w * 3 at the start of each one. Within a row, put advances from left to right as it does now.

A code is two bytes. A first byte above 0 is a repeat count for the second byte. A first byte of 0 makes the second byte an escape: 0 ends the row, 1 ends the picture, 2 skips ahead, and 3 or more gives the number of literal pixels that follow, padded to an even number of bytes. At 4 bits each byte holds two indexes, and a run alternates between them, so 05 3A means 3, 10, 3, 10, 3. The plain 4-bit loop already has that high-half rule inline, so I move it into a helper that both paths share. In a coded picture the alternation starts afresh with each code, whatever the column.

Skips and early ends leave pixels that the file never states. Some readers fill them with index 0 and others treat them as transparent. The comment on DecodeBmp's declaration promises null for a picture that is not handled whole, so I refuse these files with a reason instead of inventing a colour. Inside an unfinished row, an escape below 3 is therefore a failure. Between rows the end-of-row code is required, while after the last row nothing more is needed, so a file that omits the final end-of-picture code still loads.

Requiring full rows also keeps the size test useful before the allocation. Plain rows are checked against rowBytes * h, which is wrong for coded rows because they can be much shorter. But one two-byte code sets at most 255 pixels and may not cross into the next row, so a row needs at least ceil(w / 255) * 2 bytes. A header that claims a huge picture over a few bytes is still turned away before any pixels are allocated. The rowsStart comparison stays first, so the subtraction still cannot wrap.

That minimum is only a lower bound, so the reader also has to check as it goes. It compares the remaining bytes before each code and before each literal block, and it refuses a count larger than what is left of the row before it writes anything. With those checks put is called exactly w times per completed row. A failure partway through returns through Fail, the unique_ptr frees the buffer, and width and height are assigned only after the whole stream has been accepted.

With this in place, the 6 by 2 example needs at least 4 bytes, has 8, and decodes to a top row of index 0 above a bottom row of index 1. The 4 by 1 example gives four pixels of index 1. LoadFromBmp needs no change, since the new reasons differ from kTooLarge and so probably end in its general message. The comment at the top of bmp_reader.h still speaks of uncompressed files and deserves a follow-up of its own.

Tests should pin down both examples and a 4-bit run of odd length. They should also cover a literal block whose padding matters, such as 3 pixels at 8 bits followed by another code. On the failing side I want a stream cut inside a literal block, a run one pixel too long, a skip, and an early end, each giving null with width and height unchanged. A plain file decoded beside its coded counterpart should compare equal byte for byte.

@@ -1,5 +1,6 @@
 /*
- * Turns an uncompressed BMP file into an RGB buffer with the top row first. LoadFromBmp reads the
+ * Turns a BMP file, uncompressed or run-length coded (RLE4 and RLE8), into an RGB buffer with the
+ * top row first. LoadFromBmp reads the
  * whole file into memory and passes it to DecodeBmp, which checks the header's sizes against the
  * byte count before it allocates or copies pixels. A failed check gives null and a reason, which
  * LoadFromBmp turns into a message box. The byte readers do no bounds checks of their own and rely
@@ -20,6 +21,10 @@
 
 constexpr std::size_t kInfoHeaderOffset = 14;
 constexpr const char* kTooLarge = "picture too large";
+constexpr const char* kRunsCut = "runs beyond the end";
+// Values of the header's compression field.
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
 
 std::uint32_t U32(std::span<const unsigned char> b, std::size_t at) {
     // The bytes are widened to unsigned before shifting; as a plain int, a top byte of 0x80 or
@@ -30,6 +35,51 @@
 
 std::uint16_t U16(std::span<const unsigned char> b, std::size_t at) {
     return std::uint16_t(b[at] | b[at + 1] << 8);
+}
+
+std::size_t HalfIndex(unsigned char pair, std::int32_t x) {
+    // The left pixel of a pair sits in the high half: 0x3A gives index 3, then 10.
+    return std::size_t(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
+
+// Reads run-length codes, bottom row first, calling startRow with each row and then put with each
+// of its w indexes. Gives null, or the reason when the codes are cut short or do not fill each row.
+template <typename StartRow, typename Put>
+const char* ReadRuns(std::span<const unsigned char> codes, int bits, std::int32_t w, std::int32_t h,
+                     StartRow startRow, Put put) {
+    std::size_t at = 0;
+    for (std::int32_t row = h - 1; row >= 0; --row) {
+        startRow(row);
+        for (std::int32_t left = w; left > 0;) {
+            if (codes.size() - at < 2) return kRunsCut;
+            // A count above 0 repeats the second byte. After a count of 0 the second byte is the
+            // number of literal pixels that follow or, below 3, a code that ends or skips.
+            const std::int32_t count = codes[at];
+            const unsigned char value = codes[at + 1];
+            at += 2;
+            if (count == 0 && value < 3) return "runs leave pixels unset";
+            const std::int32_t pixels = count > 0 ? count : value;
+            if (pixels > left) return "run longer than its row";
+            left -= pixels;
+            if (count > 0) {
+                for (std::int32_t i = 0; i < pixels; ++i) put(bits == 4 ? HalfIndex(value, i) : value);
+                continue;
+            }
+            // Literal pixels are padded to an even number of bytes.
+            const std::size_t perTwoBytes = bits == 4 ? 4 : 2;
+            const std::size_t literalBytes = (std::size_t(pixels) + perTwoBytes - 1) / perTwoBytes * 2;
+            if (codes.size() - at < literalBytes) return kRunsCut;
+            for (std::int32_t i = 0; i < pixels; ++i)
+                put(bits == 4 ? HalfIndex(codes[at + std::size_t(i) / 2], i) : codes[at + std::size_t(i)]);
+            at += literalBytes;
+        }
+        if (row > 0) {  // the last row needs no code after it
+            if (codes.size() - at < 2) return kRunsCut;
+            if (codes[at] != 0 || codes[at + 1] != 0) return "row of runs without its end code";
+            at += 2;
+        }
+    }
+    return nullptr;
 }
 
 std::unique_ptr<unsigned char[]> Fail(std::string& error, const char* reason) {
@@ -46,6 +96,8 @@
     const auto w = std::int32_t(U32(bytes, 18));
     const auto h = std::int32_t(U32(bytes, 22));
     const int bits = U16(bytes, 28);
+    const std::uint32_t compression = U32(bytes, 30);
+    const bool runs = (bits == 8 && compression == kRle8) || (bits == 4 && compression == kRle4);
     const std::uint32_t coloursUsed = U32(bytes, 46);
     if (w < 1 || w > kMaxBmpSide || h < 1 || h > kMaxBmpSide) return Fail(error, "size out of range");
     if (bits != 4 && bits != 8 && bits != 24) return Fail(error, "bits per pixel not 4, 8 or 24");
@@ -66,8 +118,10 @@
     const std::size_t rowBytes = bits == 4 ? (std::size_t(w + 1) / 2 + 3) / 4 * 4
                                  : bits == 8 ? (std::size_t(w) + 3) / 4 * 4
                                              : (3 * std::size_t(w) + 3) / 4 * 4;
+    // A two-byte run-length code sets at most 255 pixels, and no run crosses into the next row.
+    const std::size_t leastRowBytes = runs ? (std::size_t(w) + 254) / 255 * 2 : rowBytes;
     // The rowsStart test has to come first, as it keeps the unsigned subtraction from wrapping.
-    if (rowsStart > bytes.size() || rowBytes * std::size_t(h) > bytes.size() - rowsStart)
+    if (rowsStart > bytes.size() || leastRowBytes * std::size_t(h) > bytes.size() - rowsStart)
         return Fail(error, "palette or rows beyond the end");
 
     // Failure gives null instead of an exception, and LoadFromBmp compares the reason's text to
@@ -88,13 +142,20 @@
         }
         to += 3;
     };
+    if (runs) {
+        // The codes can only be read forwards, so the output moves to each row instead.
+        auto startRow = [&](std::int32_t row) { to = out.get() + std::size_t(row) * std::size_t(w) * 3; };
+        const char* reason = ReadRuns(bytes.subspan(rowsStart), bits, w, h, startRow, put);
+        if (reason) return Fail(error, reason);
+        width = w;
+        height = h;
+        return out;
+    }
     for (std::int32_t row = h - 1; row >= 0; --row) {  // stored bottom-up
         const auto src = bytes.subspan(rowsStart + std::size_t(row) * rowBytes, rowBytes);
         for (std::int32_t x = 0; x < w; ++x) {
             if (bits == 4) {
-                const unsigned char pair = src[std::size_t(x) / 2];
-                // The left pixel of a pair sits in the high half: 0x3A gives index 3, then 10.
-                put(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+                put(HalfIndex(src[std::size_t(x) / 2], x));
             } else if (bits == 8) {
                 put(src[std::size_t(x)]);
             } else {
